FmThresholdsAtTheBoundary raises the scanner logger to debug and leaves it there, so tests that run later in the same process log at a level they did not choose. The other discovery sweep tests that capture log lines take whatever level they find, which may come from an earlier test or from SPDLOG_LEVEL. A test's outcome should not depend on test order or on the environment. Each DiscoverySweep test should run with a known scanner log level and leave the earlier level in place afterwards, and a test should confirm that the level does come back.

The problem starts in FmThresholdsAtTheBoundary. Before its case loop it calls set_level(spdlog::level::debug) on the logger that log::get returns for "zilvane_daemon::sdr::scanner", because the "SNR too low" line is logged at debug. Nothing around that call remembers the old level. log::get hands out one named logger per target, created on first use, so the change lasts for the rest of the process and not just for this test.

The opposite dependency exists as well. The other DiscoverySweep tests open a LogCapture and run without setting a level. The logging layer takes its filter from SPDLOG_LEVEL, with info as the default, and LogCapture only receives what the logger lets through. These tests presumably look for info and warning lines, so their checks hold only while the surrounding level is permissive enough.

Take SPDLOG_LEVEL unset. The scanner logger starts at info, the boundary test sets it to debug, and at present it is still at debug when the next test starts. With the new code the level is debug during the loop and info again once the test returns. Now take SPDLOG_LEVEL=warn. Today a sweep run before the boundary test drops the scanner's info lines, so a check for one of them fails although the sweep is correct, while the same sweep run after the boundary test has them captured. With the new code the sweep runs at info in both orders, and warn is put back afterwards.

I want a small scope object, ScopedScannerLevel, that reads the logger's level in its constructor, sets the requested one and restores the saved one in its destructor. The simpler remedy is a second set_level call at the end of the boundary test, but a fatal assertion or an exception would skip it, and it would have to guess that the old level was info. Reading the level first avoids that guess. The tests already manage captured logs and the platform through object lifetime, so this form fits the file.

A gtest fixture that sets the level in SetUp is another option. I decide against it because the tests here are plain TEST cases, and the boundary test needs debug where the others need info. A local object states the level at the top of each test, where a reader looks for it. Copying is deleted, since a copy would restore the level a second time at an unrelated moment.

For the tests other than the boundary one I choose info. It is the default of the logging layer, so an ordinary run behaves as it does now, and it lets warnings through too. The no-device test and the zero-step test probably need only warnings, but one common level is easier to reason about than a minimum worked out for each test.

Order of construction deserves a thought. I declare the level object before the LogCapture, so that the capture is destroyed first and the level is restored last. log::get then creates the logger, if need be, before the capture adds its sink. The boundary test already works in that order, because it calls log::get ahead of the LogCapture inside its loop. In that test the object lives outside the loop, so each of its cases runs at debug, and its name avoids the local variable called level.

The restore needs a test of its own, because a broken destructor would otherwise show up only as a puzzling failure somewhere else. The new test sweeps a scene with one FM station at 88 MHz, with a power threshold of -1000 and a minimum SNR of 1000 dB. The level therefore passes and the SNR cannot, since the demodulator caps its figure at 99.0 where the noise is unmeasurable and real captures lie far below 1000. The sweep thus takes the path that writes the debug line.

That sweep runs three times: at info, at debug in an inner scope, and at info again after the scope closes. The debug line must be absent, present and absent. Two absences alone would prove little if the capture were broken, so each run also requires the info line "Sweeping FM band 88-88 MHz" and an empty FM result. If the destructor did not restore the level, the third run would still contain the debug line and the test would fail.

Nesting works because the inner object saves the info level that the outer one set, and destruction runs in reverse order. The level is shared by the whole process, so two such objects on parallel threads would interfere, but these sweeps run synchronously on the test's own thread. One thing still has to be checked: whether a test elsewhere in the same program has come to rely on the leaked debug level. If one has, it should ask for debug itself.

@@ -20,6 +20,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kRate = 1024000;
+
+// Sets the scanner logger's level for the life of the object, then puts the earlier one back. The
+// logger is shared by the whole process and its first level comes from the environment, so a test
+// that looks at log lines states the level it needs.
+class ScopedScannerLevel {
+ public:
+  explicit ScopedScannerLevel(spdlog::level::level_enum level)
+      : logger_(log::get("zilvane_daemon::sdr::scanner")), saved_(logger_.level()) {
+    logger_.set_level(level);
+  }
+  ~ScopedScannerLevel() { logger_.set_level(saved_); }
+  ScopedScannerLevel(const ScopedScannerLevel&) = delete;
+  ScopedScannerLevel& operator=(const ScopedScannerLevel&) = delete;
+
+ private:
+  spdlog::logger& logger_;
+  spdlog::level::level_enum saved_;
+};
 
 // What the dongle hears at each tuned frequency; quiet noise elsewhere.
 struct Scene {
@@ -84,6 +102,7 @@
 }
 
 TEST(DiscoverySweep, FindsTheSceneAndNothingElse) {
+  ScopedScannerLevel scanner_level(spdlog::level::info);
   LogCapture logs;
   Rig rig(1, full_scene());
   ScanPlan plan = sweep_plan();
@@ -125,6 +144,7 @@
 }
 
 TEST(DiscoverySweep, OverlappingBandsAndEmptyRanges) {
+  ScopedScannerLevel scanner_level(spdlog::level::info);
   LogCapture logs;
   Rig rig(1, full_scene());
   ScanPlan plan = sweep_plan();
@@ -143,6 +163,7 @@
 }
 
 TEST(DiscoverySweep, ZeroStepsVisitTheStartOnce) {
+  ScopedScannerLevel scanner_level(spdlog::level::info);
   LogCapture logs;
   Rig rig(1, full_scene());
   ScanPlan plan = sweep_plan();
@@ -218,7 +239,7 @@
       {"SNR just under the minimum", below, std::nextafter(snr, 1000.0f), false, true},
   };
   // The "SNR too low" line is logged at debug level and would not be captured otherwise.
-  log::get("zilvane_daemon::sdr::scanner").set_level(spdlog::level::debug);
+  ScopedScannerLevel scanner_level(spdlog::level::debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case, so a line from one case cannot satisfy the next.
@@ -239,7 +260,35 @@
   }
 }
 
+TEST(DiscoverySweep, DebugLevelEndsWithItsScope) {
+  ScopedScannerLevel scanner_level(spdlog::level::info);
+  Scene sc;
+  sc.at[88000000] = test::scene::fm_station({std::nullopt, 0, 50.0}, kRate);
+  // Sweeps the station once and tells whether the debug line about its SNR was captured.
+  const auto snr_line_captured = [&sc] {
+    LogCapture logs;
+    Rig rig(1, sc);
+    ScanPlan plan = sweep_plan();
+    // A single FM step and nothing else. Any level passes, and no SNR reaches 1000 dB.
+    plan.fm_sweep = {88000000, 88000000, 1000000, -1000.0f, 1000.0f};
+    plan.lte_sweep_bands.clear();
+    plan.dtv_sweep.sweep_start = 1;
+    plan.dtv_sweep.sweep_end = 0;
+    EXPECT_TRUE(run_discovery_sweep(plan, rig.manager).fm.empty());
+    // Shows that the capture works, so that a missing debug line means something.
+    EXPECT_TRUE(logs.has("info zilvane_daemon::sdr::scanner: Sweeping FM band 88-88 MHz"));
+    return logs.has("debug zilvane_daemon::sdr::scanner: Power OK but SNR too low");
+  };
+  EXPECT_FALSE(snr_line_captured());
+  {
+    ScopedScannerLevel debug_level(spdlog::level::debug);
+    EXPECT_TRUE(snr_line_captured());
+  }
+  EXPECT_FALSE(snr_line_captured()) << "debug level outlived its scope";
+}
+
 TEST(DiscoverySweep, WithoutADeviceNothingChanges) {
+  ScopedScannerLevel scanner_level(spdlog::level::info);
   LogCapture logs;
   Rig rig(0, full_scene());
   ScanPlan plan = sweep_plan();
